When libcurl cannot be used, the reason we give is sometimes wrong or too thin to act on. A library that reports no version number is called older than 7.85.0, which nobody has established. If a version number comes without text, the number is not shown. Only the first missing entry point is named, a failed set-up gives a bare code, and a load failure without a loader message ends after the colon. Each of these cases should state what is actually known. Which libraries are accepted must not change, nor should the message for an old library that names its version.

The loading code has several ways to fail, and each one stores a sentence in `l.error`. That sentence is the whole diagnosis: the declaration of `load` says that the reason goes to the caller and is also told once as a warning. Loading happens once per process, so there is no second attempt that could tell more. A vague or false sentence therefore costs more here than it would in a call that can be repeated.

The clearest fault is in the version check. When `curl_version_info` returns null, `version` becomes 0 and `versionText` becomes null. Zero is below `kOldestVersion`, so the code enters the branch for old libraries and substitutes the words "of an unknown version". The result reads "libcurl of an unknown version is older than 7.85.0", followed by the consequences. The sentence contradicts itself, because an unknown version cannot be known to be older. It also sends the reader off to upgrade a library that may be recent but broken.

Refusing such a library is still right, since the comment above the check explains that older ones drop options without a word. I only want the reason to be honest, so version 0 gets its own branch ahead of the comparison. It says that libcurl does not report a version number and that 7.85.0 or newer is needed, and it keeps the same statement about downloads, uploads and batches of requests. Both branches return with `ok` still false, so the outcome for the caller is a refusal, as it is today.

The same substitution also hides information that the code does have. Suppose the number is 0x075400 and the text is null. The present lines still say "of an unknown version", although the number spells the version out: 0x07 is 7, 0x54 is 84 and the last byte is 0. With the new lines the message begins "libcurl 7.84.0 is older than 7.85.0". A small helper, `versionName`, prefers the library's own text and falls back to the three parts of the number when the text is null or empty.

I prefer the library's text over always formatting the number, because the text can carry a suffix that the number lacks, and a distributor's or development build is easier to recognise by it. It also keeps the ordinary case as it is. A test already reports 0x075400 together with "7.84.0", and for that input the helper returns the given text, so the full message comes out exactly as before.

The entry points have a different problem. `resolve` writes its error only while `error` is empty, so the first missing name wins and later ones are silently dropped. Yet `loadOnce` does not stop at the first failure: it uses `ok &=` on every call and looks up all the names anyway. If a library lacks both `curl_multi_assign` and `curl_share_init`, the present message is "libcurl lacks curl_multi_assign". Someone who fixes that one then meets the second on the next start.

I let `resolve` append each missing name to a `QStringList` and build the sentence once, after the last lookup. For the same library the message becomes "libcurl lacks curl_multi_assign, curl_share_init", in the order of the lookups. With a single missing name, the joined list is just that name, so the text equals today's. An alternative is to extend the error string inside `resolve`, but then the function has to know whether it is writing the start of the sentence or its continuation, which is clumsier than a list.

Once the list exists, the boolean has nothing left to say: an empty list means that every lookup succeeded. Keeping both would leave two records of the same fact that could drift apart, so `resolve` returns nothing and `ok` goes away. This touches every lookup line, but only in its last argument and in the dropped `ok &=`. The names, the members they fill and their order stay as they are. The early return also keeps its comment about why the library stays loaded.

A failed global set-up currently yields only a number, for example "libcurl set-up failed (2)". Code 2 is `CURLE_FAILED_INIT`, but the reader has to look that up. By this point `easy_strerror` has been resolved, because a missing name would already have caused a return, and it merely maps a code to a fixed text, so calling it after a failed `global_init` is fine. The new message puts that description first and keeps the number in parentheses, which still helps because the wording can differ between libcurl versions.

The last case is the smallest. When `dlopen` fails, the result of `dlerror` goes straight into `QString::fromLocal8Bit`. A null pointer does not crash there, but it gives an empty string, and the message stops at "libcurl could not be loaded: ". The loader normally does supply a text, so this should be rare. I read the pointer into a local once, which matters because a second call to `dlerror` would return null after the first has cleared the error, and I write "no reason given" when it is null.

I considered leaving the old-library branch alone and changing only its fallback words, for instance to "with no version". That would still end in "is older than", so the false claim would remain. Separating "no number" from "a number that is too low" is what fixes it. The comparison against `kOldestVersion` itself stays untouched, so 0x075500 still passes and 0x075400 is still refused.

A test can pin the fallback by calling `reportVersionForTests` with 0x075400 and a null text before the first load, and by expecting "7.84.0" in the error; the existing case with a text should keep its exact message. The branch for version 0 cannot be reached through that hook, because a test number of 0 means that the library's own version is used. That branch, the list of missing names and the set-up failure would need a stub library in place of `libcurl.so.4`, which probably goes further than these messages warrant.

@@ -1,6 +1,7 @@
 #include "core/net/curlapi.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -45,13 +46,18 @@
 };
 
 template <typename Fn>
-bool resolve(void *lib, const char *name, Fn &into, QString &error)
+void resolve(void *lib, const char *name, Fn &into, QStringList &missing)
 {
-    if (resolveSymbol(lib, name, into))
-        return true;
-    if (error.isEmpty())
-        error = QStringLiteral("libcurl lacks %1").arg(QLatin1String(name));
-    return false;
+    if (!resolveSymbol(lib, name, into))
+        missing.append(QString::fromLatin1(name));
+}
+
+// The version in the library's own words, or spelled from its number (0xMMmmpp) when it has none.
+QString versionName(unsigned number, const char *text)
+{
+    if (text && *text)
+        return QString::fromLatin1(text);
+    return QStringLiteral("%1.%2.%3").arg(number >> 16).arg((number >> 8) & 0xff).arg(number & 0xff);
 }
 
 Loaded loadOnce()
@@ -60,44 +66,53 @@
     // The soname of the ABI the headers describe; never a path taken from the environment.
     void *lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        l.error = QStringLiteral("libcurl could not be loaded: %1").arg(QString::fromLocal8Bit(::dlerror()));
+        const char *reason = ::dlerror();
+        l.error = QStringLiteral("libcurl could not be loaded: %1")
+                      .arg(reason ? QString::fromLocal8Bit(reason) : QStringLiteral("no reason given"));
         return l;
     }
     Api &a = l.api;
     a.library = lib;
-    bool ok = true;
-    ok &= resolve(lib, "curl_global_init", a.global_init, l.error);
-    ok &= resolve(lib, "curl_easy_init", a.easy_init, l.error);
-    ok &= resolve(lib, "curl_easy_setopt", a.easy_setopt, l.error);
-    ok &= resolve(lib, "curl_easy_getinfo", a.easy_getinfo, l.error);
-    ok &= resolve(lib, "curl_easy_pause", a.easy_pause, l.error);
-    ok &= resolve(lib, "curl_easy_cleanup", a.easy_cleanup, l.error);
-    ok &= resolve(lib, "curl_easy_reset", a.easy_reset, l.error);
-    ok &= resolve(lib, "curl_easy_strerror", a.easy_strerror, l.error);
-    ok &= resolve(lib, "curl_slist_append", a.slist_append, l.error);
-    ok &= resolve(lib, "curl_slist_free_all", a.slist_free_all, l.error);
-    ok &= resolve(lib, "curl_multi_init", a.multi_init, l.error);
-    ok &= resolve(lib, "curl_multi_add_handle", a.multi_add_handle, l.error);
-    ok &= resolve(lib, "curl_multi_remove_handle", a.multi_remove_handle, l.error);
-    ok &= resolve(lib, "curl_multi_setopt", a.multi_setopt, l.error);
-    ok &= resolve(lib, "curl_multi_socket_action", a.multi_socket_action, l.error);
-    ok &= resolve(lib, "curl_multi_assign", a.multi_assign, l.error);
-    ok &= resolve(lib, "curl_multi_info_read", a.multi_info_read, l.error);
-    ok &= resolve(lib, "curl_multi_cleanup", a.multi_cleanup, l.error);
-    ok &= resolve(lib, "curl_share_init", a.share_init, l.error);
-    ok &= resolve(lib, "curl_share_setopt", a.share_setopt, l.error);
-    ok &= resolve(lib, "curl_share_cleanup", a.share_cleanup, l.error);
-    ok &= resolve(lib, "curl_version_info", a.version_info, l.error);
-    if (!ok)
+    QStringList missing;
+    resolve(lib, "curl_global_init", a.global_init, missing);
+    resolve(lib, "curl_easy_init", a.easy_init, missing);
+    resolve(lib, "curl_easy_setopt", a.easy_setopt, missing);
+    resolve(lib, "curl_easy_getinfo", a.easy_getinfo, missing);
+    resolve(lib, "curl_easy_pause", a.easy_pause, missing);
+    resolve(lib, "curl_easy_cleanup", a.easy_cleanup, missing);
+    resolve(lib, "curl_easy_reset", a.easy_reset, missing);
+    resolve(lib, "curl_easy_strerror", a.easy_strerror, missing);
+    resolve(lib, "curl_slist_append", a.slist_append, missing);
+    resolve(lib, "curl_slist_free_all", a.slist_free_all, missing);
+    resolve(lib, "curl_multi_init", a.multi_init, missing);
+    resolve(lib, "curl_multi_add_handle", a.multi_add_handle, missing);
+    resolve(lib, "curl_multi_remove_handle", a.multi_remove_handle, missing);
+    resolve(lib, "curl_multi_setopt", a.multi_setopt, missing);
+    resolve(lib, "curl_multi_socket_action", a.multi_socket_action, missing);
+    resolve(lib, "curl_multi_assign", a.multi_assign, missing);
+    resolve(lib, "curl_multi_info_read", a.multi_info_read, missing);
+    resolve(lib, "curl_multi_cleanup", a.multi_cleanup, missing);
+    resolve(lib, "curl_share_init", a.share_init, missing);
+    resolve(lib, "curl_share_setopt", a.share_setopt, missing);
+    resolve(lib, "curl_share_cleanup", a.share_cleanup, missing);
+    resolve(lib, "curl_version_info", a.version_info, missing);
+    if (!missing.isEmpty()) {
+        l.error = QStringLiteral("libcurl lacks %1").arg(missing.join(QStringLiteral(", ")));
         return l;  // the library stays loaded: unloading libcurl is not safe once it ran
+    }
     // Older ones lack options the transfers rest on (and would drop them without a word): the
     // engine stays off, and the rest of the client runs without it.
     const curl_version_info_data *info = a.version_info(CURLVERSION_NOW);
     const unsigned version = g_testVersion ? g_testVersion : info ? info->version_num : 0;
     const char *versionText = g_testVersion ? g_testVersionText : info ? info->version : nullptr;
+    if (version == 0) {
+        l.error = QStringLiteral("libcurl does not report a version number, and %1 or newer is needed: downloads, uploads and batches of requests cannot run")
+                      .arg(QLatin1String(kOldestVersionText));
+        return l;
+    }
     if (version < kOldestVersion) {
         l.error = QStringLiteral("libcurl %1 is older than %2: downloads, uploads and batches of requests cannot run")
-                      .arg(QString::fromLatin1(versionText ? versionText : "of an unknown version"),
+                      .arg(versionName(version, versionText),
                            QLatin1String(kOldestVersionText));
         return l;
     }
@@ -106,7 +121,9 @@
         a.easy_setopt = &refusingSetopt;
     }
     if (const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-        l.error = QStringLiteral("libcurl set-up failed (%1)").arg(int(rc));
+        l.error = QStringLiteral("libcurl set-up failed: %1 (%2)")
+                      .arg(QString::fromUtf8(a.easy_strerror(rc)))
+                      .arg(int(rc));
         return l;
     }
     l.ok = true;
